Searching the stock list by name treats the typed text as one unbroken piece. "çorba mercimek" does not find "Mercimek Çorbası", and a stray space after a word can hide products the word alone would find. Users remember the words of a product, not their order or spacing.

A name search should list the products whose name contains each typed word, in any order, still ignoring case and Turkish letters. Extra spaces should not matter, and a text of spaces alone should list every product. Typing further should still narrow the earlier hits quickly.

The test in `buildName` is `names[i].contains(wanted)`, where `wanted` is the whole of `browser.filterText` after `TurkishText::fold`. Folding takes care of case and Turkish letters, but the spaces in the text are matched like any other character. The typed words therefore have to stand in the name in the same order, with exactly the same spacing between them.

Take a product named "Mercimek Çorbası", which folds to "mercimek corbasi". The text "çorba mercimek" folds to "corba mercimek", which is not a substring of that name, so the present test drops the product. The text "çorba " with a trailing space fails as well, because in the name "corba" is followed by "s" and not by a space. If I split the text into words first, the first text gives "corba" and "mercimek", the second gives just "corba", and the product is a hit both times.

I split after folding rather than before. `fold` gives one character out for each character in, so a space most likely stays a space, and the words come out in the same form as the folded names. `simplified()` trims both ends and turns each inner run of white space into one space, which means tabs and double spaces need no handling of their own. A text of spaces alone then has no words, and `std::all_of` over an empty list is true, so every product is listed. Today such a text keeps only the names that contain that run of spaces, which is hardly what anyone means by it.

Nothing found today gets lost. A name that contains the whole text also contains each word of it, so the new hits include the old ones. A text without white space is a single word and gives exactly the same rows as before. A text of several words can list more rows than it does now, and that is the purpose. Words match anywhere in a name, including inside a longer word, because the present search already finds "corba" inside "corbasi" and people type beginnings of words.

The narrowing shortcut needs care. It is taken when `wanted` starts with `search.lastText`, and that would still be correct with words: when a text is extended at its end, each earlier word is either unchanged or the beginning of a longer one. It would be needlessly strict, though. Going from "co ba" to "cor ba" only asks for more, yet the new text does not start with the old one, so the shortcut is refused and the names are searched again.

I therefore base the shortcut on the words themselves: the search narrows when each earlier word is contained in some word now wanted. Any name that matches the new words then contains the earlier words too, so it must already be among `lastHits`. For "co ba" followed by "cor ba", "co" lies in "cor" and "ba" lies in "ba", so only the earlier hits are tested. For "corba me" followed by "corba", no wanted word contains "me", so the shortcut is refused, as it has to be, because the shorter text can bring back names that were dropped.

The check that `lastText` is not empty has to stay. An empty `lastText` has no words, so the word comparison alone would be true for it and would trust `lastHits` even where there is no usable previous search. A previous text of spaces alone is not empty, but its hits are every product, so narrowing from those is safe.

I considered keeping the split words in `nameSearch` beside the hits. That would need a new member in the state, while splitting a short text once more per search costs next to nothing compared with testing the names. So `lastText` stays the folded text, and the next call splits it again. `filterText` also keeps the text exactly as it was given, so running the remembered filter over a newer catalogue should look for the same words.

The signature of `showByName` does not change, and the browser model and the timing bench call it as they do now. Hits are still collected by index into `names`, so they should keep the order of the catalogue. I do not rank names that contain the whole phrase above the others, because a list that is otherwise in catalogue order would become harder to read. The comment at the declaration speaks only of names containing the text, so I describe the word rule at the definition.

Tests should pin down the reversed word order, the trailing and doubled spaces, and a text of spaces alone listing the whole catalogue. They should also compare a search reached step by step, such as "co ba" and then "cor ba", with the same text searched from a fresh state, since a wrong shortcut would show up there as missing rows. A last case should go from "corba me" back to "corba" and expect the dropped names to return.

@@ -2,10 +2,10 @@
  * Builds the rows the stock browser shows. Each filter records its kind and parameters in the
  * browser state, points `shown` at the catalogue and refills `displayed` with indexes into that
  * catalogue's products. rebuild runs the remembered filter again, which is how reapplyFilter and
- * refreshIfStale handle a newer catalogue. Name search keeps folded names and the last hits in
- * `nameSearch`, so typing more letters rescans only earlier hits. refreshIfStale carries marks,
- * highlight, current product and first row across by stock code, since indexes do not carry over
- * to another catalogue.
+ * refreshIfStale handle a newer catalogue. Name search looks for each typed word by itself, in
+ * any order. It keeps folded names and the last hits in `nameSearch`, so lengthening a word or
+ * adding one rescans only earlier hits. refreshIfStale carries marks, highlight, current product
+ * and first row across by stock code, since indexes do not carry over to another catalogue.
  */
 #include "stock/browser/ProductFilters.h"
 
@@ -73,18 +73,43 @@
     return search.folded;
 }
 
+// The words of a folded search text. Any run of white space separates two words and white space
+// at the ends is ignored, so a text of spaces alone has no words.
+QStringList wordsOf(const QString& folded) {
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the folded name contains each of the words, in any order and also inside longer
+// words. Without words every name matches.
+bool containsEach(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// True when every name that matches `wanted` must also match `before`: each earlier word is part
+// of some word wanted now. "co ba" narrows to "cor ba" and to "ba cor", but not to "cor".
+bool narrowsTo(const QStringList& before, const QStringList& wanted) {
+    return std::all_of(before.cbegin(), before.cend(), [&wanted](const QString& earlier) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&earlier](const QString& word) { return word.contains(earlier); });
+    });
+}
+
 void buildName(StockBrowserState& browser) {
     NameSearch& search = browser.nameSearch;
     const std::vector<QString>& names = foldedNames(search, browser.shown);
     const QString wanted = platform::TurkishText::fold(browser.filterText);
+    const QStringList words = wordsOf(wanted);
     std::vector<std::uint32_t> hits;
     const auto test = [&](std::uint32_t i) {
-        if (names[i].contains(wanted))
+        if (containsEach(names[i], words))
             hits.push_back(i);
     };
     // Typing "cor" after "co" narrows: only the earlier hits are tested, since any name containing
-    // "cor" also contains "co". An empty previous text always rescans everything.
-    const bool narrows = !search.lastText.isEmpty() && wanted.startsWith(search.lastText);
+    // "cor" also contains "co". The same holds for a word added to the text. An empty previous
+    // text always rescans everything: it may stand for hits that are no longer valid.
+    const bool narrows =
+        !search.lastText.isEmpty() && narrowsTo(wordsOf(search.lastText), words);
     if (narrows) {
         for (const std::uint32_t i : search.lastHits)
             test(i);
@@ -96,7 +121,8 @@
     browser.displayed.reserve(hits.size());
     for (const std::uint32_t i : hits)
         browser.displayed.push_back({i});
-    // Stored folded, the same form `wanted` takes on the next call.
+    // Stored folded, the same form `wanted` takes on the next call, which splits it into words
+    // again to see whether it narrows.
     search.lastText = wanted;
     search.lastHits = std::move(hits);
 }
@@ -181,6 +207,8 @@
     rebuild(browser);
 }
 
+// Each word of `text` must be in the name, in any order; a text without words shows every product.
+// The text is remembered as given, so a rebuild looks for the same words.
 void showByName(StockBrowserState& browser, const CatalogueRef& catalogue, const QString& text) {
     browser.filter = ListFilter::Name;
     browser.filterText = text;
